When the wait after a volume create runs out of time, the error gives only the last state seen. Reads that were answered without a usable volume, for example with a 503, leave no trace in it. If every read went that way, the text says "last seen: " followed by nothing. Users then cannot tell a slow volume from an API that was failing. The timeout error should also say how many of the reads returned no volume and the latest HTTP status among them. When every read returned a volume, the text should stay as it is.

The wait in `volumeSettled` polls the volume until the deadline. An answer without a parsed volume that is not already treated as a vanished volume falls through to the sleep and is tried again. That tolerance is right, because a brief 503 should not fail a create that is otherwise going well. The trouble is that nothing remembers such an answer: its status is dropped as soon as the loop goes round.

The loss shows up at the end. The timeout error is built from `id`, `last_state` and `kVolumeWaitTimeout`, and `last_state` starts empty and changes only when a volume is parsed. If no read ever brings a volume, the message has an empty place where the state should be. If reads stop bringing volumes halfway through, the message shows an older state as though it were current. In both cases the user is pointed at the volume when the API is the more likely cause.

Take a volume with the id `vol-1` and a clock moved only by the sleeps, so that reads fall at seconds 0 to 119, which makes 120 reads. If each of them is answered with 503, the present text is "volume vol-1 never reached a stable state (last seen: ) within 2m0s". With the change, the same text goes on with "; 120 of 120 reads returned no volume (latest HTTP status: 503)". That tells the user what kept the wait from settling.

Now suppose that the first 100 reads show `creating` and the last 20 are answered with 503. Today the error says "last seen: creating" and nothing else, exactly as it would for a volume that is merely slow. The new text keeps that part and adds "; 20 of 120 reads returned no volume (latest HTTP status: 503)". If all 120 reads show `creating`, the count of reads without a volume stays at zero and the message is what it is today.

I considered ending the wait at the first such answer, since the status is known at that point. That would turn a passing fault into a failed create, and the loop deliberately retries whatever the status is. I also considered reporting only the latest status, but a single 503 early in the wait would then look as serious as two minutes of them. Giving the count next to the total lets the reader judge the weight. The count covers the whole wait and not just its tail, so the wording says "latest HTTP status" and does not claim that the final read failed.

The status can also be 200, when the answer arrives but no volume is parsed from it. I count that case like the others, because the wait learns just as little from it. "latest HTTP status: 200" beside "returned no volume" then hints at an unreadable body, not at a refusing server. I report only the number and leave the response body out, as a body may be long and the timeout message should stay one readable sentence.

The other ways out of the loop keep their errors. A transport error still returns `got.error()` at once, the `error` state keeps its own text, and an interrupted sleep still returns `slept.error()`. That last one matters most: the context's error carries a kind that tells cancellation from an expired deadline, and replacing it with a freshly formatted error would lose that. `last_seen` is untouched too, so an unreadable answer does not displace the volume from an earlier read.

For the shape of the code, I keep the counters in a small struct local to this file and build the timeout error in a helper beside it. The loop then only records what happened, and the wording, including the decision whether to add anything, sits in one place. The total goes up at the top of each pass, before the read is sent. A pass that ends in a transport error is counted as well, but that pass returns immediately, so its number never reaches a message. I leave the beginning of the message alone, even with an empty state, so that anything matching on that part still finds it. The comment above the sleep and the one at the head of the file need to mention the counting.

A test should use a clock that moves only when it sleeps and pin three timeouts: all reads answered with 503, a mix of `creating` and 503, and all reads showing `creating`, where the text must have no addition. It is also worth checking that a few 503 answers followed by `available` still give a success, since counting them must not change the outcome. An existing test that compares the whole timeout text after unreadable answers would need the longer text; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the hand-written parts of the volume resource: a schema rule, the wait that follows a
  * create and the growth that comes before an update. The wait polls the volume through the frame's
  * client and sleeps on the frame's clock, so its time limit follows that clock. Its outcome
- * travels in the returned value, while the growth reports into the diagnostics it is handed.
+ * travels in the returned value, while the growth reports into the diagnostics it is handed. A wait
+ * that runs out of time also tells how many of its reads brought no volume, so that a failing API
+ * is not mistaken for a slow volume.
  */
 #include "internal/resources/storage/volume.h"
 
@@ -16,6 +18,31 @@
 
 namespace types = tf::types;
 using resource_volume::VolumeModel;
+
+namespace {
+
+// How the reads of one create's wait went, kept for the error of a wait that runs out of time.
+struct WaitReads {
+  int total = 0;
+  // The reads that were answered, but without a parsed volume.
+  int without_volume = 0;
+  // The HTTP status of the latest of those; it has no meaning while there are none.
+  int latest_status = 0;
+};
+
+// The error of a create's wait that ran out of time. The reads are mentioned only when some of them
+// brought no volume: last_state is then older than the wait's end, or empty if no read brought one.
+base::Error waitTimedOut(const std::string& id, const std::string& last_state, const WaitReads& reads) {
+  std::string text = fmt::format("volume {} never reached a stable state (last seen: {}) within {}", id,
+                                 last_state, base::FormatDuration(kVolumeWaitTimeout));
+  if (reads.without_volume > 0) {
+    text += fmt::format("; {} of {} reads returned no volume (latest HTTP status: {})", reads.without_volume,
+                        reads.total, reads.latest_status);
+  }
+  return base::Error(std::move(text));
+}
+
+}  // namespace
 
 tf::schema::Schema volumeSchema(const base::Context& ctx) {
   tf::schema::Schema s = resource_volume::VolumeResourceSchema(ctx);
@@ -44,7 +71,9 @@
   const std::string& id = made.Id;
   const auto deadline = t.clock.Now() + kVolumeWaitTimeout;
   std::string last_state;
+  WaitReads reads;
   while (t.clock.Now() < deadline) {
+    ++reads.total;
     auto got = t.client.images->GetVolumeWithResponse(ctx, project, id);
     if (!got) return failed(got.error());
     // Both signs of a vanished volume end the wait without an error, and last_seen keeps the read
@@ -62,14 +91,16 @@
       if (last_state == gen::VolumeState::kError) {
         return failed(base::Error("volume entered `error` state during create reconciliation"));
       }
+    } else {
+      // Any other answer without a parsed volume, whatever its status, is counted for the timeout's
+      // error and tried again until the deadline.
+      ++reads.without_volume;
+      reads.latest_status = got->StatusCode();
     }
-    // An answer without a parsed volume, whatever its status, also gets here and is tried again
-    // until the deadline. When only the sleeps move the clock, the reads fall at seconds 0 to 119,
-    // and none at 120.
+    // When only the sleeps move the clock, the reads fall at seconds 0 to 119, and none at 120.
     if (auto slept = t.clock.SleepFor(ctx, kVolumeWaitInterval); !slept) return failed(slept.error());
   }
-  return failed(base::Error(fmt::format("volume {} never reached a stable state (last seen: {}) within {}", id,
-                                        last_state, base::FormatDuration(kVolumeWaitTimeout))));
+  return failed(waitTimedOut(id, last_state, reads));
 }
 
 void growVolume(const common::frameTools& t, const base::Context& ctx, const VolumeModel& plan,
